The tests cover the decoding option that skips unknown characters only through the function that returns a string, and only on a few short texts. The function that returns raw bytes is never called with that option. A large payload broken into lines, a NUL or non-ASCII byte in the text, and a text where nothing is left after skipping are also untested. Please extend the Base64 tests to cover these cases for the option, and check byte by byte which characters count as unknown. Existing checks must stay, and the decoder itself must not change.

The header offers two decoding functions, base64Decode for bytes and base64DecodeToString for text, and both take a Base64Decoding mode. The loop over the skipping cases passes Base64Decoding::ignoreUnknownCharacters only to base64DecodeToString. If base64Decode dropped its mode argument and always decoded strictly, that loop would still succeed. The two functions probably share one implementation, but a test should not depend on that, because callers may choose either one.

The table for the skipping mode also has a structural limit: its text member is a const char*. A row containing a NUL would end at that NUL when it is converted to std::string_view. If I wrote "Zm9\0v" there, the decoder would receive only "Zm9", which has three characters, and the result would be std::nullopt. The row would then say nothing about NUL handling. With text as a std::string built with the explicit length 5, the decoder receives all five characters, skips the NUL and returns "foo".

So I change that member to std::string and leave the existing rows as they are, because string literals convert to it without further work. The alternative is a separate test with its own std::string values for the NUL case. That would split one subject over two places only because of a member type, so I prefer to widen the table.

The new rows follow from what the header promises: skipping happens first, the strict checks apply to the rest, and the empty text decodes to no bytes. "\r\n" and " \t-_*" therefore both give an empty string, not std::nullopt. This distinction matters to a caller, because an engaged empty optional means a valid empty payload. On the other side, "=\n" leaves a single "=" and "==\n==" leaves four padding signs, and both must still be refused.

For each row I compare both functions. The expected value for base64Decode comes from the same plain member: bytesOf applied to the string when there is one, and std::nullopt otherwise. A second column with byte vectors would repeat the same information and could drift from the first. The derivation is one conditional expression, so it stays easy to read beside the string check.

The known pairs deserve the option as well. A text without unknown characters must decode alike in both modes, and the rows "//79" and "+/8=" show that the skipping mode does not throw away the last two alphabet characters. I also decode each encoded text with a line break after every character. For "Zg==" that input is "Z\r\ng\r\n=\r\n=\r\n", which must give "f". This puts breaks inside a group and between the two padding signs, where an implementation that cleans only whole lines would fail.

The large input is the place where chunk handling can go wrong, and at present it is decoded only as one unbroken line. I break the same encoded text into lines of 76 characters with "\r\n" after each, which is the usual MIME layout. The 4194316 characters make 55189 lines, the last one shorter, so the broken text is 110378 characters longer. Strict decoding must refuse it, and decoding with the option must return exactly data. The refusal has two causes here, the breaks and a length that is no longer a multiple of four, so this check alone does not isolate the character rule.

Both uses need the same line breaking, so I add a small helper, brokenIntoLines, next to bytesOf. It takes the width and the break as arguments, because one caller wants single characters and the other wants 76. It also writes a break after the last line, so trailing white space is part of each nonempty broken text. For the empty text it returns an empty string, which keeps the first known pair meaningful, since that pair must decode to nothing in either mode.

Selected examples cannot show which bytes count as unknown, and there are only 256 values, so I walk through them all. For each byte outside the alphabet and "=", I append it to "Zm9". That text has four characters, so its length is acceptable and strict decoding can refuse it only because of the byte. With the option, the same text shrinks to three characters and must also be refused. When a "v" follows, the rest is "Zm9v" and the result must be "foo".

This walk would catch a lookup that handles bytes above 127 wrongly, for example through a signed char index, and it would catch a skip rule limited to white space. I count the bytes that take part and expect 191, which is 256 minus the 65 known characters. Without the count, a mistake in the set of known characters could silently shrink the loop. The large test already spells out that set in its find_first_not_of check, so I move it into one constant, knownCharacters, and that check keeps its meaning.

The rule about unused low bits is checked only for strings and only in the default mode. I add the byte function for "Zh==" and "Zm9=", then put a line break or a space into the same texts and decode them with the option. "Zh=\n=" must give "f" and "Zm 9=" must give "fo". This pins that the lenient mode does not become pickier about the last group than the strict one, which would be a strange result for a caller who asked for more tolerance.

The expectations rest on the documented behaviour in the header and on the existing checks, so the decoder should satisfy them as it stands. I include optional and string_view directly, because the test names both types and should not depend on the Base64 header for them. In the byte walk I stream the numeric value with each failure, since a control character in the message would be hard to identify. The main cost is one more pass over a few megabytes, plus the refused strict attempt, which seems acceptable for a unit test.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamsel::platform {
@@ -17,6 +19,20 @@
 std::vector<std::byte> bytesOf(std::string_view text) {
     const auto* begin = reinterpret_cast<const std::byte*>(text.data());
     return std::vector<std::byte>(begin, begin + text.size());
+}
+
+// The 64 characters of the alphabet and the padding sign; every other byte is unknown.
+constexpr std::string_view knownCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Puts the break after every width characters and after the last line, which may be shorter.
+std::string brokenIntoLines(std::string_view text, std::size_t width, std::string_view lineBreak) {
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        lines.append(text.substr(i, width));
+        lines.append(lineBreak);
+    }
+    return lines;
 }
 
 TEST(Base64Test, MatchesTheRfcVectorsBothWays) {
@@ -42,6 +58,13 @@
         EXPECT_EQ(base64Encode(bytesOf(c.plain)), c.encoded);
         EXPECT_EQ(base64DecodeToString(c.encoded), c.plain);
         EXPECT_EQ(base64Decode(c.encoded), bytesOf(c.plain));
+        // Without unknown characters both modes agree, and a break after every character, even
+        // between two padding signs, makes no difference once it is skipped.
+        EXPECT_EQ(base64DecodeToString(c.encoded, Base64Decoding::ignoreUnknownCharacters), c.plain);
+        EXPECT_EQ(base64Decode(c.encoded, Base64Decoding::ignoreUnknownCharacters), bytesOf(c.plain));
+        const std::string broken = brokenIntoLines(c.encoded, 1, "\r\n");
+        EXPECT_EQ(base64DecodeToString(broken, Base64Decoding::ignoreUnknownCharacters), c.plain);
+        EXPECT_EQ(base64Decode(broken, Base64Decoding::ignoreUnknownCharacters), bytesOf(c.plain));
     }
 }
 
@@ -58,9 +81,15 @@
     // and 4194316 characters.
     EXPECT_EQ(encoded.size(), (data.size() + 2) / 3 * 4);
     EXPECT_TRUE(encoded.ends_with("="));
-    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(encoded.find_first_not_of(knownCharacters), std::string::npos);
     EXPECT_EQ(base64Decode(encoded), data);
+
+    // The same text in lines of 76 characters, the usual MIME layout: 55189 lines, the last one
+    // shorter.
+    const std::string lines = brokenIntoLines(encoded, 76, "\r\n");
+    EXPECT_EQ(lines.size(), encoded.size() + std::size_t{55189} * 2);
+    EXPECT_EQ(base64Decode(lines), std::nullopt);
+    EXPECT_EQ(base64Decode(lines, Base64Decoding::ignoreUnknownCharacters), data);
 }
 
 TEST(Base64Test, StrictDecodingRefusesEveryDeviation) {
@@ -98,11 +127,16 @@
     // dropped and the result equals that of "Zg==".
     EXPECT_EQ(base64DecodeToString("Zh=="), "f");
     EXPECT_EQ(base64DecodeToString("Zm9="), "fo");
+    EXPECT_EQ(base64Decode("Zh=="), bytesOf("f"));
+    EXPECT_EQ(base64Decode("Zm9="), bytesOf("fo"));
+    // Skipping unknown characters must not make the last group stricter.
+    EXPECT_EQ(base64DecodeToString("Zh=\n=", Base64Decoding::ignoreUnknownCharacters), "f");
+    EXPECT_EQ(base64DecodeToString("Zm 9=", Base64Decoding::ignoreUnknownCharacters), "fo");
 }
 
 TEST(Base64Test, IgnoringUnknownCharactersSkipsThemBeforeTheStrictChecks) {
     struct Case {
-        const char* text;
+        std::string text;
         std::optional<std::string> plain;
     };
     // Skipping comes first and the length and padding rules apply to what remains: "Z*m-8_="
@@ -111,10 +145,40 @@
         {"Zm9v\nYmFy", "foobar"}, {" Zm9v YmE= ", "fooba"},     {"Zm9\r\nvYg==", "foob"},
         {"Z*m-8_=", "fo"},        {"Zm9vY", std::nullopt},       // still five alphabet characters
         {"Zg=\n", std::nullopt},  {"Zg==\nZg==", std::nullopt},  // still padding in the middle
+        // Nothing remains of these two, and the empty text is valid.
+        {"\r\n", ""},
+        {" \t-_*", ""},
+        // Only padding remains, which is refused as in strict decoding.
+        {"=\n", std::nullopt},
+        {"==\n==", std::nullopt},
+        // Non-ASCII bytes and a NUL are skipped too; the NUL needs the explicit length.
+        {"Zm9\xc3\xa9v", "foo"},
+        {std::string("Zm9\0v", 5), "foo"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base64DecodeToString(c.text, Base64Decoding::ignoreUnknownCharacters), c.plain) << c.text;
+        const auto bytes = c.plain ? std::optional(bytesOf(*c.plain)) : std::nullopt;
+        EXPECT_EQ(base64Decode(c.text, Base64Decoding::ignoreUnknownCharacters), bytes) << c.text;
     }
+}
+
+TEST(Base64Test, EveryByteOutsideTheAlphabetIsUnknown) {
+    int unknownCount = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (knownCharacters.find(character) != std::string_view::npos) {
+            continue;
+        }
+        ++unknownCount;
+        // Four characters, so strict decoding can only object to the last one. Skipping it leaves
+        // three, which is refused for the length, until a "v" completes the group.
+        const std::string text = std::string("Zm9") + character;
+        EXPECT_EQ(base64Decode(text), std::nullopt) << value;
+        EXPECT_EQ(base64Decode(text, Base64Decoding::ignoreUnknownCharacters), std::nullopt) << value;
+        EXPECT_EQ(base64DecodeToString(text + "v", Base64Decoding::ignoreUnknownCharacters), "foo") << value;
+    }
+    // 256 byte values without the 64 alphabet characters and "=".
+    EXPECT_EQ(unknownCount, 191);
 }
 
 }  // namespace
